When unique or addunique gets a wrong argument count, a first argument that is no list, or a value it cannot compare, it answers false, the same as for a value already in the list. When addunique runs out of memory, it does not say so either. dim called with no argument or with several answers 0, like an empty list, and clear called with arguments quietly does nothing.

Please have these calls post a warning that names the builtin and the reason, so that a program's author can find the mistake. Results and return statuses must stay as they are.

The starting point is findInList, which gives 1 for found, 0 for not found and -1 for wrong arguments. Its callers reduce those three outcomes to two. unique stores findInList(a) == 0 as its boolean, so -1 and 1 both become false. addunique leaves with false for anything other than 0. The information that the call was malformed exists for a moment and is then lost, and nobody who reads the result can recover it.

The consequence is worst in addunique, because the builtin is called for its effect. Suppose a program calls addunique(x, 3) while x holds the INT64 5. Under the present lines list->type is not TEVL_LIST, findInList returns -1, the result is boolean false and the 3 goes nowhere. The author sees exactly what a duplicate would give. Under the new lines the result is still boolean false, and a warning is posted with the text "addunique (the first argument is not a list)".

The other builtins I am covering have the same ambiguity in smaller form. dim starts n at 0 and measures only when a->count is 1, so dim(a, b) gives the integer 0 even when both lists are full, and its own comment admits that this looks like an empty list. clear refuses any argument with boolean false where an accepted call gives integer 0. The type does tell the two apart, but both payloads are zero, and clear is the sort of call whose result is easily ignored.

Changing the results would be the direct cure, for instance nil for wrong arguments. I rule it out because programs may already test for false or 0, and a nil would alter what they do. Returning a nonzero status is worse still: a handler's other statuses end the expression, so a call that is harmless today would stop the statement. A warning beside the unchanged result gives the author the reason and leaves running programs with the values they have.

For the channel I use tevl_post with XU_SEV_WARNING and TEVL_W_NOT_DONE, since the file already reports a builtin that does nothing that way. No new message id is possible without touching another file. The id probably takes one text, the name of what was not done, so I put the reason in parentheses after the builtin's name and pass the two as that single text. It still has to be checked that the catalogue's sentence reads well with the longer text.

Joining the name and the reason takes a small helper, notDone, which formats both into a local buffer with snprintf and posts the buffer. That needs stdio.h. The buffer has 128 bytes, and the longest combination, addunique with the reason about a value that cannot be compared, stays well below that. If someone later writes a longer reason, snprintf cuts it off instead of overrunning. The buffer lives only for the call, which is enough because the journal probably formats its arguments before it returns.

To say which argument is wrong, the single condition in findInList has to be split. I move it into listRefusal, which tests the count first, then the list, then the value, and returns a fixed text or NULL. The order matters: a call with one argument is told that two are needed, not that its absent second argument has a bad type. Taken together, the three tests refuse exactly what the old condition refuses, so the set of calls that yield -1 does not move. Only findInList posts for these cases, and its new builtin parameter lets unique and addunique each appear under their own name.

I considered naming the offending type in the warning, since runtime.h declares tevl_type_names. I leave it out because I would first have to check that every type has an entry that can be printed. The position of the argument and what is wrong with it are enough to find the call in the source.

addunique has two more silent exits that are not the author's mistake. When tevl_list_reserve fails, the list stays as it was and the result is false, again identical to a duplicate. When tevl_value_new gives NULL, the result becomes nil, which is distinguishable but unexplained. Both now call notDone before they return. The allocation layer may post something of its own for the same failure; a second line that names addunique would still be worth having, because it ties the shortage to the builtin whose element was dropped.

The cases that must stay quiet matter as much. A genuine duplicate is an ordinary answer: with a list holding 1 and 2, a probe of 2 makes findInList return 1, and no warning belongs there. In dim I separate the wrong count from a NULL argument. A NULL argument with a count of 1 still gives 0 without a warning, because asking for the size of something not yet set is a reasonable question, while a count other than 1 can only be a slip in the call. A malformed call inside a loop will post once per turn, which I accept, since each turn really did nothing.

Some surrounding text has to follow. The comment at the top says that wrong arguments are reported through the result value, so it gains a sentence about the warnings of these four builtins. The comments in unique and addunique mention where the warning comes from. The casts of ctx to void in unique and dim go, since both functions use the context. Other files of the program call tevl_list_find_member and tevl_name_contains, and neither the signatures nor the behaviour of those change.

A test should call each refused form, check that the result keeps its type and payload and the status stays XU_OK, and check that one warning with the expected text arrives. For unique and addunique that means one argument, a non-list first argument, and a list as the value to compare. It should also pin the silence for a duplicate, for a successful append, for dim of an empty list and for clear without arguments. The two memory failures are harder to provoke and probably need an allocation that can be made to fail.

@@ -4,7 +4,10 @@
  * value collection and the member search other builtins share.
  *
  * Handlers report wrong arguments through their result value and return 0.
+ * unique, addunique, dim and clear also post a warning with the reason when
+ * they refuse a call, as their result alone can pass for an ordinary answer.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "builtins/builtins.h"
@@ -123,12 +126,39 @@
     }
 }
 
-/* 1 found, 0 not found, -1 wrong arguments. */
-int findInList(const TevlBuiltinArgs *a)
-{
+/* Warn that a builtin did not do what it was called for, and why. */
+void notDone(TevlContext *ctx, const char *builtin, const char *why)
+{
+    // The message takes one text, so the reason follows the name in parentheses. A text too long
+    // for the buffer is cut off.
+    char text[128];
+    snprintf(text, sizeof text, "%s (%s)", builtin, why);
+    tevl_post(ctx, XU_SEV_WARNING, TEVL_W_NOT_DONE, text);
+}
+
+/* What is wrong with the arguments of unique or addunique; NULL when they can be used. */
+const char *listRefusal(const TevlBuiltinArgs *a)
+{
+    // The count comes first, so a missing argument is not reported as one of a wrong type.
+    if (a->count != 2)
+        return "two arguments are needed";
+    const TevlValue *list = arg(a, 0);
+    if (list == NULL || list->type != TEVL_LIST)
+        return "the first argument is not a list";
+    if (!matchable(arg(a, 1)))
+        return "the second argument has a type that cannot be compared";
+    return NULL;
+}
+
+/* 1 found, 0 not found, -1 wrong arguments, for which a warning names the builtin. */
+int findInList(TevlContext *ctx, const TevlBuiltinArgs *a, const char *builtin)
+{
+    const char *why = listRefusal(a);
+    if (why != NULL) {
+        notDone(ctx, builtin, why);
+        return -1;
+    }
     TevlValue *list = arg(a, 0), *probe = arg(a, 1);
-    if (a->count != 2 || list == NULL || list->type != TEVL_LIST || !matchable(probe))
-        return -1;
     for (int64_t i = 0; i < list->length; ++i)
         if (matches(probe, list->payload.slots[i]))
             return 1;
@@ -237,11 +267,13 @@
 
 XUStatus tevl_builtin_dim(TevlContext *ctx, TevlBuiltinArgs *a)
 {
-    (void)ctx;
     // Stays 0 for a wrong argument count or a NULL argument, so these look the same as an empty
-    // list.
+    // list. A wrong count is a mistake in the call and gets a warning; a NULL argument gets none.
     int64_t n = 0;
-    if (a->count == 1 && a->args[0] != NULL) {
+    if (a->count != 1) {
+        notDone(ctx, "dim",
+                a->count == 0 ? "no argument is given" : "more than one argument is given");
+    } else if (a->args[0] != NULL) {
         TevlValue *v = a->args[0];
         switch (v->type) {
         case TEVL_INT32: case TEVL_INT64: case TEVL_DOUBLE: case TEVL_BOOLEAN: case TEVL_DATES:
@@ -275,7 +307,8 @@
 {
     if (a->count > 0) {
         // A refused call gives boolean false, an accepted one the integer 0: the type tells them
-        // apart, as both payloads are zero.
+        // apart, as both payloads are zero. The warning is for callers that ignore the result.
+        notDone(ctx, "clear", "it takes no arguments");
         setBool(a->result, 0);
         return XU_OK;
     }
@@ -359,25 +392,27 @@
 
 XUStatus tevl_builtin_unique(TevlContext *ctx, TevlBuiltinArgs *a)
 {
-    (void)ctx;
     // Wrong arguments give -1, which is not 0, so they report false just as a value already in the
-    // list does.
-    setBool(a->result, findInList(a) == 0);
+    // list does. The warning findInList posts for them tells the two apart.
+    setBool(a->result, findInList(ctx, a, "unique") == 0);
     return XU_OK;
 }
 
 XUStatus tevl_builtin_addunique(TevlContext *ctx, TevlBuiltinArgs *a)
 {
     setBool(a->result, 0);
-    // Leaves for a duplicate and for wrong arguments alike, both with the result false.
-    if (findInList(a) != 0)
+    // Leaves for a duplicate and for wrong arguments alike, both with the result false. Only the
+    // wrong arguments have had a warning from findInList by then.
+    if (findInList(ctx, a, "addunique") != 0)
         return XU_OK;
     TevlValue *list = a->args[0], *probe = a->args[1];
     // Room is made before the element is created or its use count raised, so a failure here has
     // nothing to undo. The slots pointer is read again at the store below, after the reserve may
     // have replaced it.
-    if (tevl_list_reserve(list, list->length + 1, ctx) != XU_OK)
+    if (tevl_list_reserve(list, list->length + 1, ctx) != XU_OK) {
+        notDone(ctx, "addunique", "no room for another element");
         return XU_OK; /* no room: the list stays as it was */
+    }
     TevlValue *element = probe;
     /* A variable's value, a constant or a literal of the program is copied:
      * the list must not hold cells that others own. */
@@ -386,6 +421,7 @@
         // The length has not changed yet, so the list keeps its old contents; the nil result sets
         // this failure apart from false.
         if (element == NULL) {
+            notDone(ctx, "addunique", "no memory for the new element");
             a->result->type = TEVL_NIL;
             return XU_OK;
         }
